When a tree node's comment contains brackets itself, `TrimOffComment` removes just part of the comment. The remainder stays attached to the name, so a path built from the node text names a file that does not exist. A comment with paired brackets inside it, set off from the name by a blank, should be removed whole. The same should hold for a comment with an unpaired "[" when it follows an experiment file name ending in ".exp". Names that contain brackets and carry a plain comment must keep giving the result they give today.

`TrimOffComment` trims the node text, returns it unchanged when it does not end in "]", and otherwise cuts at the position `t.rfind('[')` gives. That is the last "[" in the text, which is the start of the comment only when the comment has no "[" of its own. Nothing in the function checks whether that bracket is actually the one the final "]" closes.

Take the node text `\a.exp [Run [2] final]`. The last "[" is the one before the 2, so the present result is `\a.exp [Run`. The project tree passes the result of `TrimOffComment` to `CreateAbsolutePath` to get a node's file path, so that leftover becomes part of a path. The hardware tree also uses the function on its target's text, so the rule has to work for texts that are not file names too.

Cutting at the first "[" instead would be the shortest change, but it would break names that contain brackets. `\a [1].exp [note]` gives `\a [1].exp` today, and a cut at the first "[" would give `\a`. The choice therefore has to weigh every "[" in the text. `Preference` already ranks the candidates for the end of a prefix with a small integer, and I follow that pattern for the start of a comment.

The new `CommentPreference` gives 0 to a "[" that has no blank before it, or that is closed before the final "]". A bracket that the final "]" closes gets 1. `CommentStart` goes through the candidates from the last to the first and replaces its choice only for a strictly higher value. When every candidate gets 0, the last "[" wins, which is exactly what `rfind` returns now. That fallback matters, because it keeps texts such as `a [b]c]` at their present result `a`.

Counting brackets alone does not settle a comment with an unpaired "[". In `\a.exp [gain [dB]` the final "]" pairs with the "[" before dB, so pairing gives `\a.exp [gain`, the same as today. The text before the earlier bracket, however, ends in ".exp", which is strong evidence that the file name is complete there. An unclosed or properly closed bracket after such a name therefore gets 2, and the result becomes `\a.exp`. `EndsWithExperimentExt` already makes this check and trims its argument, so the blank before the bracket does no harm. Its parameter is called `parent`, though, and it will now also receive the start of a node text, so I rename it to `name` and widen the comment on `kExperimentExt`.

I limit that evidence to ".exp" on purpose. Accepting any dot followed by letters or digits would also accept fragments of a comment, such as a version number, and these lines define no other extension. `\b.dat [gain [dB]` consequently still gives `\b.dat [gain`. Paired brackets need no extension at all: `COM1 [Box [2]]` gives `COM1 [Box` today and `COM1` afterwards, because the final "]" closes the bracket before Box.

The blank before the bracket protects names with an unpaired bracket. In `\run[b.dat [x]]` the final "]" pairs with the "[" inside the file name, and pairing alone would cut the name down to `\run`. Since no blank precedes that bracket, it gets 0, and the result stays `\run[b.dat`. The price is that a nested comment written directly against the name keeps its present result, which I accept because the function is meant for a comment set off by a blank.

Two comments in a row are another case to keep. For `\a.exp [x] [y]` the bracket before x is closed early and gets 0, even though ".exp" stands before it. The bracket before y gets 1, so the result remains `\a.exp [x]`. This is why the check for early closing comes before the check for the extension. A name such as `\a [1.exp [note]` also keeps its result: the last bracket already leaves a text ending in ".exp", and an earlier candidate cannot beat 2.

Some ambiguity remains. A data file actually named `\a.exp [x.dat` with the comment `[c]` would now be cut to `\a.exp`. I consider that name far less likely than an unpaired bracket in an experiment's comment. The scan is quadratic in the length of the text at worst, which is no concern for the short texts of tree nodes. A text without any "[" still gives `std::string::npos`, so the existing empty result for a lone trailing "]" is unaffected.

A test should pin `\a.exp [Run [2] final]`, `COM1 [Box [2]]` and `\a.exp [gain [dB]` to the bare name. Beside them it should hold the results that must not move: `\a [1].exp [note]`, `\a.exp [x] [y]`, `\run[b.dat [x]]` and `a [b]c]`. The second group is the more important one, because it guards the blank, the early-closing check and the fallback to the last bracket.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The extension of the files a prefix names.
+// The extension of an experiment's file: the files a prefix names, and
+// those a tree node with a comment may name.
 constexpr std::string_view kExperimentExt = ".exp";
 
 std::string Trimmed(std::string_view s) { return TrimString(std::string(s)); }
@@ -21,8 +22,10 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-bool EndsWithExperimentExt(std::string_view parent) {
-  const std::string p = Trimmed(parent);
+// True when `name`, without the blanks around it, ends in the extension of
+// an experiment's file, in any letter case.
+bool EndsWithExperimentExt(std::string_view name) {
+  const std::string p = Trimmed(name);
   if (p.size() < kExperimentExt.size()) return false;
   for (size_t i = 0; i < kExperimentExt.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(p[p.size() - kExperimentExt.size() + i])) != kExperimentExt[i])
@@ -37,6 +40,40 @@
   if (listed && listed(parent)) return 3;
   if (!BeginsAsStoredName(Trimmed(std::string_view(t).substr(close + 1)))) return 0;
   return EndsWithExperimentExt(parent) ? 2 : 1;
+}
+
+// How strongly the "[" at `open` of the trimmed node text `t`, which ends
+// with "]", is preferred as the start of its comment:
+// 2: it follows an experiment's file name and is not closed before the end
+//    (a "[" inside the comment may lack its "]");
+// 1: the last "]" is the one that closes it;
+// 0: any other "[", also one without a blank before it (part of a name).
+int CommentPreference(const std::string& t, size_t open) {
+  if (open == 0 || t[open - 1] != ' ') return 0;
+  int depth = 0;
+  for (size_t i = open; i + 1 < t.size(); ++i) {
+    if (t[i] == '[') ++depth;
+    if (t[i] == ']' && --depth == 0) return 0;
+  }
+  if (EndsWithExperimentExt(std::string_view(t).substr(0, open))) return 2;
+  return depth == 1 ? 1 : 0;
+}
+
+// Where the comment of the trimmed node text `t` starts: the last "[" of
+// the most preferred kind; npos when `t` holds no "[".
+size_t CommentStart(const std::string& t) {
+  size_t best = std::string::npos;
+  int bestPreference = -1;
+  size_t open = t.rfind('[');
+  while (open != std::string::npos) {
+    const int preference = CommentPreference(t, open);
+    if (preference > bestPreference) {
+      best = open;
+      bestPreference = preference;
+    }
+    open = open == 0 ? std::string::npos : t.rfind('[', open - 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,7 +156,9 @@
 std::string TrimOffComment(const std::string& s) {
   std::string t = TrimString(s);
   if (t.empty() || t.back() != ']') return t;
-  size_t p = t.rfind('[');
+  // Not simply the last "[": the comment may hold brackets of its own
+  // ("\a.exp [Run [2] final]"), and so may the name before it.
+  const size_t p = CommentStart(t);
   if (p == std::string::npos) return {};
   return TrimString(t.substr(0, p));
 }
